The skinning baseline is meant to do the same work as the 50 fighters in the scene, but it does not. It takes the armature's first two animations by position, while the fighters ask for "run" and "stand". Its clock also runs past an animation's end, where sampling returns the last pose without blending. The baseline should play the fighters' animations and loop them. I also want a second baseline, with 1 and 4 cameras, that stops at the bone matrices, so we can tell sampling cost from vertex cost. The existing benchmark names must stay.

This benchmark is only useful as a comparison. The fighters' milliseconds per frame mean little alone, so they are set beside bare skinning, which is supposed to sample the same poses and transform the same vertices. If the baseline does different or cheaper work, the gap between the two figures no longer measures the cost of animators, queues and drawing. I therefore want the baseline to follow the fighters before I read anything into that gap.

The first mismatch is the choice of animation. The scene creates fighter `i` with `i % 2 ? "run" : "stand"`, while the baseline uses `animations[size_t(i % 2)]`, the first two entries of the armature's list. Nothing ties those positions to those names. If the file lists some other animation first, half of the baseline's fighters play something that no fighter in the scene plays. If "run" merely comes before "stand", the two halves are swapped, which matters less but is still accidental.

The second mismatch is the clock. The baseline adds `STEP`, which is 1/60 s, to `time` on every frame and passes `float(time)` straight to `getPose`. Over 100 frames that reaches about 1.67 s. `Animation::getPose` blends two neighbouring key poses inside the animation, but returns the last pose for any time at or past the end. Once an animation has ended, the baseline therefore probably copies one pose where the fighters still blend two, because an animator's timer wraps at the animation's length.

An example shows the effect. Take an animation of 31 poses, which lasts 30/30 = 1.0 s. After 90 steps `time` is 1.5. The present code asks for the pose at 1.5 s and gets the last one, as it does for every later frame of the run. With the time reduced by `std::fmod(1.5, 1.0)`, the request becomes 0.5 s, in the middle of the animation, and the sampling goes on through the key poses as it does in the scene. After 30 steps, at 0.5 s, both versions ask for the same time.

To keep the names from drifting apart again, I put the choice in one small function, `animationOf`, used by both the scene and the baselines. Writing the two strings a second time in the baseline would fix today's mismatch but leave two places to keep in step. The function returns the same `const char*` that the conditional expression yields now, so the call to `Animator::create` resolves as before and the fighters themselves are unaffected.

A missing name needs some care. `Animator::create` does not fail when the start animation is absent; it falls back to the first name in byte order. If the baseline called `indexOf`, it would throw for an armature on which the scene benchmark runs without complaint. `AnimationList::indexByName` is a map ordered by name, so its `begin()` is the same fallback. I look the name up there and take the first entry when it is missing, so the baseline follows the scene in that case too.

The per-fighter animation pointers, the scratch `Pose` and the `SkinningMatrixArray` belong together, so I gather them in a `BareFighters` struct with one operation, `sample`. Its constructor resolves the names before any timing starts, so the measured loop contains no string lookups. The struct also holds the shared animation list, which keeps the raw `Animation` pointers valid for its lifetime. The pose size still comes from the first animation's first pose, and every pose of an armature file has one record per bone.

The other need is to see what the baseline's time consists of. Today each fighter's turn samples a pose, builds its matrices and skins the lists, and the report gives one sum. When that figure moves, I cannot tell whether the sampling or the vertex loop moved it. A baseline that stops after the matrices supplies the missing half, and subtracting it from the full one gives an estimate of the vertices' share.

I considered reading the clock around the two halves inside the existing loop and adding a counter. With 50 fighters and 4 cameras that means 200 turns per frame, each with several clock reads mixed into the work being measured, and the existing figure would carry that cost too. A separate benchmark leaves the timed loop free of it. I make the baseline a template on a `bool`, so both variants share the loop, the allocation count and the report, and `if constexpr` leaves the skinning out of the sampling variant altogether.

The matrices are unused in the sampling variant, so I pass them to `benchmark::DoNotOptimize`. `getMatrices` is virtual and writes into storage owned by the array, so the work would probably survive anyway, but the call states the intent and avoids an unused variable. It runs in both variants, which keeps the difference between them down to the skinning. The sampling variant still loads the mesh, which is slightly wasteful, but that happens before the timed loop and does not affect the figure.

For anyone reading results, `baseline/bare_skinning_50x100` and `skinned_fighters_50x100` keep their names, arguments and counters. The new entry is `baseline/bare_sampling_50x100`, with the same 1 and 4 cameras, the same unit and a single iteration. The values under the bare skinning name may change, because the baseline now does different sampling work. They should not be compared with figures saved earlier. The header comment describes a single baseline, so it has to explain both of them and the looping.

I would check the result by running the benchmarks under a display. All three names should appear for both camera counts, and `allocs` should be 0 in each, since the name lookup and the vector of pointers are finished before the first frame and `sample` only writes into existing storage. Bare sampling should come out below bare skinning for the same number of cameras. I would not turn that into an automatic check, because it is a timing and a loaded machine can disturb it. An animation of zero length would make `std::fmod` return NaN, which `getPose` answers with the last pose, so it needs no branch.

@@ -1,13 +1,16 @@
 // 50 skinned fighters (the player armature over the generated fighter mesh)
-// queued and drawn for 100 frames with 1 and with 4 cameras, beside a
-// baseline from the same run: the bare skinning of the same vertices (the
-// poses sampled and the skinned parts' vertices transformed, as many times
-// as the frames draw them). Reported per frame; "allocs" counts operator
+// queued and drawn for 100 frames with 1 and with 4 cameras, beside two
+// baselines from the same run, which play the fighters' animations in a loop
+// and sample them as many times as the frames draw them: the bare sampling
+// (poses turned into bone matrices) and the bare skinning (the same, and the
+// skinned parts' vertices transformed). Their difference is the share of the
+// vertices. Reported per frame; "allocs" counts operator
 // new after the first frame, in the task pass and the drawing, and must
 // stay 0. Needs a display (the game loop opens a window): run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr const char* ARMATURE = "$LIB/test/renderers/fighter/armature.wuxa";
 constexpr const char* MESH = "$LIB/test/renderers/fighter/body.wuxm";
 
+// The animation fighter i plays, in the scene and in the baselines.
+constexpr const char* animationOf(int i) { return i % 2 ? "run" : "stand"; }
+
 bench::FixedLoop& loop() { return bench::fixedLoop(); }
 
 void report(benchmark::State& state, std::chrono::duration<double> elapsed, size_t allocs) {
@@ -51,7 +57,7 @@
   auto armature = wux::video::ArmatureFile::opCall(ARMATURE);
   auto factory = qel::loadMesh(armature, std::vector<std::string>{MESH});
   for (int i = 0; i < FIGHTERS; ++i) {
-    Animator* a = Animator::create(scene, nullptr, i % 2 ? "run" : "stand", factory);
+    Animator* a = Animator::create(scene, nullptr, animationOf(i), factory);
     a->enter(Vector3(float(i % 10) * 1.5f - 7.0f, float(i / 10) * 2.0f, 0.0f));
   }
   size_t allocsAfterWarmUp = 0;
@@ -68,8 +74,36 @@
   report(state, elapsed, allocsAfterWarmUp);
 }
 
-// Baseline: the same poses sampled and the same skinned vertices transformed
-// once per fighter and camera, without animators, queues or OpenGL.
+// The fighters of the baselines: their animations sampled into bone matrices,
+// without animators, queues or OpenGL.
+struct BareFighters {
+  explicit BareFighters(wux::video::Armature& armature)
+      : list(armature.animationList()),
+        pose(list->at(0).poses[0]->numOrientations()),
+        array(armature.boneTree()) {
+    for (int i = 0; i < FIGHTERS; ++i) {
+      // As Animator::create: a missing name plays the first in byte order.
+      auto it = list->indexByName.find(animationOf(i));
+      if (it == list->indexByName.end()) it = list->indexByName.begin();
+      animations.push_back(&list->at(it->second));
+    }
+  }
+
+  // The bone matrices of fighter i, valid until the next call. A time past
+  // the end of its animation starts it again, as an animator's timer does.
+  std::span<const wux::math::Matrix> sample(int i, double time) {
+    const wux::video::Animation& animation = *animations[size_t(i)];
+    animation.getPose(float(std::fmod(time, double(animation.time()))), pose);
+    return array.getMatrices(pose);
+  }
+
+  std::shared_ptr<wux::video::AnimationList> list;
+  std::vector<const wux::video::Animation*> animations;
+  wux::video::Pose pose;
+  wux::video::SkinningMatrixArray array;
+};
+
+// Skins a list of vertex format N; false when it is not one.
 template <uint32_t N>
 bool skinPart(wux::video::DisplayList* list, std::span<const wux::math::Matrix> matrices) {
   auto* dynamic = dynamic_cast<wux::video::DynamicDisplayList<N>*>(list);
@@ -78,16 +112,17 @@
   return true;
 }
 
-void runBareSkinning(benchmark::State& state) {
+// A baseline: every fighter sampled once per camera and, with VERTICES, the
+// skinned parts' vertices transformed by the matrices.
+template <bool VERTICES>
+void runBaseline(benchmark::State& state) {
   const int cameras = int(state.range(0));
   bench::FixedLoop& l = loop();
   auto armature = wux::video::ArmatureFile::opCall(ARMATURE);
   auto parts = wux::video::MeshFile::opCall(MESH, l.graphicContext());
   std::vector<wux::video::DisplayList*> lists;
   for (auto& [name, part] : parts) lists.push_back(part->displayList().get());
-  const auto& animations = armature->animationList()->items();
-  wux::video::Pose pose(animations[0]->poses[0]->numOrientations());
-  wux::video::SkinningMatrixArray array(armature->boneTree());
+  BareFighters fighters(*armature);
   size_t allocsAfterWarmUp = 0;
   std::chrono::duration<double> elapsed{0.0};
   double time = 0.0;
@@ -98,9 +133,11 @@
       time += STEP;
       for (int c = 0; c < cameras; ++c)
         for (int i = 0; i < FIGHTERS; ++i) {
-          animations[size_t(i % 2)]->getPose(float(time), pose);
-          auto matrices = array.getMatrices(pose);
-          for (auto* list : lists) skinPart<11>(list, matrices) || skinPart<10>(list, matrices);
+          auto matrices = fighters.sample(i, time);
+          benchmark::DoNotOptimize(matrices);
+          if constexpr (VERTICES) {
+            for (auto* list : lists) skinPart<11>(list, matrices) || skinPart<10>(list, matrices);
+          }
         }
       if (f > 0) allocsAfterWarmUp += bench::allocationCount() - before;
     }
@@ -111,7 +148,13 @@
 
 }  // namespace
 
-BENCHMARK(runBareSkinning)
+BENCHMARK(runBaseline<false>)
+    ->Name("baseline/bare_sampling_50x100")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(runBaseline<true>)
     ->Name("baseline/bare_skinning_50x100")
     ->Arg(1)
     ->Arg(4)
